The readers in the device queries that ask for several keys repeat the rule "stop at the first failure and return its code" by hand at nearly every read, and the last read usually has a different form from the others. This hides which keys are read and in what order, and a missed check would let a reader carry on after a failure. Please state the rule in one place so that these readers mainly list their keys. Callers must notice nothing: the keys, their order, the result codes and the outputs written after a failure stay as they are.

Six readers here ask the card for more than one key: `ReadModeInfo`, `ReadServerAddress`, `ReadNetInfo`, `ReadScreenInfo`, `ReadFirmwareInfo` and `ReadBrightness`. All of them follow the same rule, which is to run the reads in order and return the first code that is not `RESULT_OK`. The rule has no place of its own. It is written out as `if (Result r = ...; r != RESULT_OK) return r;` thirteen times across these six functions.

The cost is mostly in reading and extending the code. `ReadNetInfo` reads five keys, and each key sits in the middle of a line that is mainly error handling. In `ReadScreenInfo` and `ReadFirmwareInfo` the last read has a different form, because its result is returned directly. Adding a key at the end therefore means rewriting the line that used to be last. If someone forgets one check, the code still compiles and the reader goes on asking a card that has already failed to answer.

I want a small helper in the anonymous namespace that remembers the first failure. `ReadChain` holds the peer and a `Result` that starts as `RESULT_OK`. Its `Text` and `Low` calls run `ReadText` and `ReadLow` only while that result is still `RESULT_OK`, and they return the chain so that calls can follow each other. After a failure, further calls do nothing, and `result()` keeps the code of the read that failed.

I leave `ReadText` and `ReadLow` as they are. They already have the property that matters, which is that the caller's output is touched only on success, and the chain only decides whether they run at all. Merging their bodies into the class would work too, but it would mix copying and narrowing with sequencing. It would also force the single-key readers such as `ReadVolume` through a chain that has nothing to chain.

Two other designs come to mind. A macro for the early return would shorten the lines, but it would hide a `return` and keep one check per read. A table of keys and outputs would need a type tag for text, 8-bit and 16-bit outputs, and it would not suit the readers whose first value decides what comes next. A chain with a template for the integer width keeps the type deduction that the calls to `ReadLow` rely on today.

`ReadScreenInfo` and `ReadFirmwareInfo` become one expression each. The chain there is a temporary, and `Low` and `Text` return a reference to it. That is safe because the temporary lives until the end of the full expression and `result()` returns the code by value, so no reference outlives the statement.

`ReadModeInfo` needs more care, because it looks at `*client_mode` after the first read. If that read fails, the output has not been written, and the caller's variable may hold anything. So I keep an explicit `ok()` test before the value is used. For a card that answers `Client_mode` with 0, both forms send one query and return `RESULT_OK` with the address and port untouched. For a card that answers 1, both go on to `ServerIPAddress` and then `ServerPort`.

`ReadServerAddress` has an asymmetry that a plain chain would lose. A failed address query leaves the port alone, while a failed port query sets it to 0. If I chained both reads and cleared the port on any failure, a failed address would also zero the port, and that would be a visible difference. I therefore keep the return after the address read. With the address read and `ServerPort` ending in 257, the present lines return 257 with the port at 0, and the new lines do the same. With the address query itself ending in 257, both return 257 without touching the port.

In `ReadNetInfo` the identifier goes through a local text and is parsed only once all five reads have succeeded. `Text` can fill that local buffer like any other output, since `id_text` has `kKeyTextBufferSize` characters. The parse then depends on `chain.ok()`. Suppose `SubNetMask` ends in 263. Today `address_mode` and `ip` are written, the code 263 is returned after three queries, and `mask`, `gateway` and `card_id` are untouched. With the chain, the calls for `GateWay` and `ControllerID` still execute as C++ calls, but they send nothing, so the result and the outputs are the same.

`ReadBrightness` has the same first-value dependency as `ReadModeInfo`, so the mode is checked before it is dereferenced. In the loop I keep a return at the failing key instead of letting the chain skip the rest. Skipping would give the correct result, but it would still build key strings that nobody uses. If `HalfHourValue17` ends in 257, both forms have sent 19 queries including the mode, have stored the values 0 to 16, and return 257.

The signatures stay the same, so neither the direct-mode nor the server-mode exports that use these readers have to change. The public header promises that a failure may leave earlier outputs written and later ones untouched, and the chain keeps exactly that. The comment at the top of the file says that the public readers chain the two helpers themselves, so it has to name `ReadChain` as the place where the stopping happens.

One weakness of this form is that a reader could forget to return `result()`. In a function returning `Result` that would need a wrong return statement, and I find it easier to spot one missing final line than one missing check among five. I make `ok()` and `result()` plain accessors and add no conversion to `Result` or `bool`, because a chain that turns silently into either could be misread.

Tests should use a scripted peer that records the keys it is asked for and can fail at a chosen one. For each reader of several keys, a failure at each position should give that key's code, no further query, the earlier outputs written and the later ones unchanged. The cases worth pinning by name are the port being zeroed only by its own failed query, `card_id` staying untouched when any of the five keys fails, and a mode output that is not consulted when its read failed. A full half-hour read should still ask for 49 keys in the same order.

@@ -1,8 +1,8 @@
 /*
  * Reads a card's settings one key at a time, each key in its own query. ReadText and ReadLow hold
- * the value in a local and touch the caller's output only on success; the public readers chain
- * them and stop at the first failure. In two readers the first value decides what is asked next:
- * the client mode and the brightness mode.
+ * the value in a local and touch the caller's output only on success. A reader of several keys
+ * runs them through a ReadChain, which stops at the first failure. In two readers the first value
+ * decides what is asked next: the client mode and the brightness mode.
  */
 #include "solvane/device/device_queries.h"
 
@@ -37,6 +37,33 @@
   return RESULT_OK;
 }
 
+// Reads several keys from one card, in the order of the calls. Once a read has failed, the later
+// calls send no query and leave their outputs untouched, and result() keeps that read's code.
+class ReadChain {
+ public:
+  explicit ReadChain(CLedPacket& peer) : peer_(peer) {}
+
+  ReadChain& Text(const char* key, char* out) {
+    if (ok()) result_ = ReadText(key, peer_, out);
+    return *this;
+  }
+
+  template <class T>
+  ReadChain& Low(const char* key, T* out) {
+    if (ok()) result_ = ReadLow(key, peer_, out);
+    return *this;
+  }
+
+  // True while every read so far has succeeded. Check it before using a value just read: after a
+  // failure the output still holds whatever the caller had in it.
+  bool ok() const { return result_ == RESULT_OK; }
+  Result result() const { return result_; }
+
+ private:
+  CLedPacket& peer_;
+  Result result_ = RESULT_OK;
+};
+
 // Returns -1 for anything that is no hexadecimal digit, including the NUL that ParseCardIdText
 // uses for missing characters.
 int HexValue(char c) {
@@ -64,59 +91,65 @@
 
 Result ReadModeInfo(CLedPacket& peer, uint8_t* client_mode, char* server_address,
                     uint16_t* server_port) {
-  if (Result r = ReadLow("Client_mode", peer, client_mode); r != RESULT_OK) return r;
+  ReadChain chain(peer);
+  if (!chain.Low("Client_mode", client_mode).ok()) return chain.result();
   // In any other mode the call succeeds with the address and port untouched, so a caller must look
   // at client_mode before using them.
   if (*client_mode != 1) return RESULT_OK;
-  if (Result r = ReadText("ServerIPAddress", peer, server_address); r != RESULT_OK) return r;
-  return ReadLow("ServerPort", peer, server_port);
+  return chain.Text("ServerIPAddress", server_address).Low("ServerPort", server_port).result();
 }
 
 Result ReadServerAddress(CLedPacket& peer, char* server_address, uint16_t* server_port) {
+  ReadChain chain(peer);
   // A failure here leaves the port as it was; only a failed port query sets it to 0.
-  if (Result r = ReadText("ServerIPAddress", peer, server_address); r != RESULT_OK) return r;
-  const Result r = ReadLow("ServerPort", peer, server_port);
-  if (r != RESULT_OK) *server_port = 0;
-  return r;
+  if (!chain.Text("ServerIPAddress", server_address).ok()) return chain.result();
+  if (!chain.Low("ServerPort", server_port).ok()) *server_port = 0;
+  return chain.result();
 }
 
 Result ReadNetInfo(CLedPacket& peer, uint8_t* card_id, char* ip, char* mask, char* gateway,
                    uint8_t* address_mode) {
-  if (Result r = ReadLow("ConnectMode", peer, address_mode); r != RESULT_OK) return r;
-  if (Result r = ReadText("IPAddress", peer, ip); r != RESULT_OK) return r;
-  if (Result r = ReadText("SubNetMask", peer, mask); r != RESULT_OK) return r;
-  if (Result r = ReadText("GateWay", peer, gateway); r != RESULT_OK) return r;
   // The identifier is read last and parsed from a local text, so card_id is written only when all
   // five keys were read.
   char id_text[protocol::kKeyTextBufferSize] = {};
-  if (Result r = ReadKeyText("ControllerID", peer, id_text); r != RESULT_OK) return r;
-  ParseCardIdText(id_text, card_id);
-  return RESULT_OK;
+  ReadChain chain(peer);
+  chain.Low("ConnectMode", address_mode)
+      .Text("IPAddress", ip)
+      .Text("SubNetMask", mask)
+      .Text("GateWay", gateway)
+      .Text("ControllerID", id_text);
+  if (chain.ok()) ParseCardIdText(id_text, card_id);
+  return chain.result();
 }
 
 Result ReadScreenInfo(CLedPacket& peer, uint16_t* controller_type, uint16_t* width,
                       uint16_t* height) {
-  if (Result r = ReadLow("ControllerType", peer, controller_type); r != RESULT_OK) return r;
-  if (Result r = ReadLow("ScreenWidth", peer, width); r != RESULT_OK) return r;
-  return ReadLow("ScreenHeight", peer, height);
+  return ReadChain(peer)
+      .Low("ControllerType", controller_type)
+      .Low("ScreenWidth", width)
+      .Low("ScreenHeight", height)
+      .result();
 }
 
 Result ReadFirmwareInfo(CLedPacket& peer, char* firmware_time, char* firmware_version) {
-  if (Result r = ReadText("FirmwareTime", peer, firmware_time); r != RESULT_OK) return r;
-  return ReadText("FirmwareVersion", peer, firmware_version);
+  return ReadChain(peer)
+      .Text("FirmwareTime", firmware_time)
+      .Text("FirmwareVersion", firmware_version)
+      .result();
 }
 
 Result ReadBrightness(CLedPacket& peer, uint8_t* mode, uint8_t* values48) {
-  if (Result r = ReadLow("BrightnessAdjMode", peer, mode); r != RESULT_OK) return r;
+  ReadChain chain(peer);
+  if (!chain.Low("BrightnessAdjMode", mode).ok()) return chain.result();
   // The other 47 values are not touched in this mode.
-  if (*mode == 0) return ReadLow("CurrentBrigtness", peer, &values48[0]);
+  if (*mode == 0) return chain.Low("CurrentBrigtness", &values48[0]).result();
   for (int i = 0; i < 48; ++i) {
     // The keys run from HalfHourValue0 to HalfHourValue47, so a full read takes 49 queries with
     // the mode. If one fails, the values before it are already stored.
     const std::string key = "HalfHourValue" + std::to_string(i);
-    if (Result r = ReadLow(key.c_str(), peer, &values48[i]); r != RESULT_OK) return r;
+    if (!chain.Low(key.c_str(), &values48[i]).ok()) return chain.result();
   }
-  return RESULT_OK;
+  return chain.result();
 }
 
 Result ReadVolume(CLedPacket& peer, uint8_t* volume) { return ReadLow("Volume", peer, volume); }
